The link misbehaves when it is closed or replaced while one of its own calls is still running. If the status callback opens the link again during a failed or refused InitDDE, the outer call closes the new link. A refusal comes back as -1 instead of 1 when the callback closes the link or the client hangs up. A new link opened while the over-long line box is up must survive, and that box must not let the ended link take requests or deliver frames. Text and notify frames must also stay in order when a callback runs its own event loop.

The library calls the host in two ways that let the host call back in. Report runs the status callback inside Open, and DeliverPending runs the text and notify callbacks from the event loop. ShowStatusBox is a third way in: in a program with windows it also shows a box, which probably runs an event loop of its own. In each case the host can close the link or open another before control returns, and the code after the call has to cope with that.

Open does not cope today. It calls Report(status) first and evaluates IsOpen() afterwards, so the result depends on what the callback did in between. It then calls Close() without checking whose link that is. A host that reacts to a refusal by calling InitDDE again, perhaps with another plug-in name, gets a working link from the inner call, and the outer call closes it on the way out.

Take a client that answers the hello with "6" and a status callback that calls KillDDE on any status but "0". Under the present lines, Exchange returns "6", Report runs the callback, the link is closed, reached is false and Open returns -1. That value means that no client answered, although one did and refused. With the new lines, answered is fixed before Report runs, so Open returns 1. The callback has already raised generation, so Open does not call Close() again.

I compare generation instead of merely moving the IsOpen() call above Report. Moving it would cover the callback, but a client that refuses and hangs up would still be reported as -1 once the socket has noticed the disconnect. Exchange closes the link itself when no status came, and Close raises generation. An unchanged generation after Exchange therefore means exactly that an answer arrived, whatever the socket's state is by then. The same saved value, opened, then decides whether the link is still this call's to close.

The result for status "0" stays as it is: Open returns 0 right after Report, even if the callback has closed the link meanwhile. The client did accept the hello, and the host knows what its own callback did. I see no reason to give that case a new return value.

The box in ReadFrames has a similar problem. It is shown while the socket is still connected, and Close() follows only when the box is gone. A request made in the meantime passes the IsOpen() test, is written to a link that is already given up, and then reaches ReadFrames, where Overflowed() is still true and a second box appears. If the host opens a fresh link while the first box is up, the Close() after the box ends that one too.

Closing before showing the box solves this, but simply swapping the two statements is risky. ReadFrames is connected to readyRead, so it can run inside the socket's own waitForReadyRead, and Close hands the socket to deleteLater. When InitDDE is called before the program's main loop starts, the box's event loop may process that deferred deletion while the socket is still on the call stack. So ReadFrames takes the socket out of the member, disconnects and aborts it, lets Close reset the rest, and calls deleteLater only after ShowStatusBox has returned.

This has one effect that a host can notice. Text and notify frames that came just before the over-long line may reach the callbacks today, because the box's event loop can run a queued delivery before Close empties the queue. In future they are discarded before the box appears. That matches the rule that frames of an ended connection are not handed on, and a program without windows already loses them today.

Exchange needs the matching check, because the box can appear while it waits. After a replacement, answer is empty and IsOpen() is true for the new link, so the present loop would go on waiting for a status that nobody owes it and finally close the new link on timeout. Now it remembers generation as asked, leaves the loop when the value differs and returns "-1" without calling Close(). The ordinary timeout still closes the link, since a late status would otherwise answer the next request.

The order problem lies in DeliverPending. It swaps the whole queue into a local batch, so frames not yet handed on are out of reach of any other delivery. Suppose A and B are waiting, and the callback for A opens a dialog during which C arrives. The present lines start a nested delivery that finds only C, so the host sees A, C, B. With frames taken from the front of pending one at a time, the nested delivery finds B and C, the outer one finds the queue empty, and the host sees A, B, C.

I considered refusing nested deliveries altogether, but then a host that waits in its dialog for a chat line would not get it until the dialog closes. The count taken at the start keeps one delivery from running on without end when callbacks keep bringing in new frames. Anything beyond that count has scheduled a delivery of its own, because deliveryScheduled is cleared first. The strings now live until the callback returns, not until the whole delivery is over, so the comment has to say so; a receiver already has to copy what it keeps.

Tests should pin down four things. A status callback that opens the link again after a refusal leaves IsOpen() true once the outer Open has returned 1. A callback that closes the link on refusal still gives 1, while a client that never answers still gives -1. A text callback that spins a local event loop while another frame arrives receives all frames in the order sent. The over-long line is harder to test because it needs a way to act while the box is up, but a request made at that moment should report "-1" without a second box.

@@ -2,8 +2,11 @@
  * Sends a request over a local socket and waits in Exchange until its status arrives or the time
  * runs out. Whatever is read goes through ReadFrames to Take, which keeps an awaited status as the
  * answer and queues text and notify frames. DeliverPending hands the queue to the callbacks later,
- * from the event loop. Close empties this state and raises generation, which stops a delivery in
- * progress.
+ * from the event loop. Close empties this state and raises generation.
+ *
+ * A callback, or the event loop of a box, may close the link or open it anew while Open, Exchange
+ * or DeliverPending is still running. Each of them compares generation with the value it began
+ * with, and leaves a link that is no longer its own alone.
  */
 #include "ClientLink.h"
 
@@ -49,16 +52,19 @@
         return -1;
     }
     connect(socket.get(), &QLocalSocket::readyRead, this, &ClientLink::ReadFrames);
+    const quint64 opened = generation;
     const QString status = Exchange(QJsonObject{{QStringLiteral("op"), QStringLiteral("hello")},
                                                 {QStringLiteral("plugin"), plugin}});
+    // Exchange has closed the link if no status came, so an unchanged generation means that the
+    // client answered, even if it has hung up since. Asked before the callback can close the link.
+    const bool answered = generation == opened;
     Report(status);
     if (status == QLatin1String("0"))
         return 0;
-    // Exchange has closed the link if no status came, so a link still open here means that the
-    // client answered and refused.
-    const bool reached = IsOpen();
-    Close();
-    return reached ? 1 : -1;
+    // The callback may have opened the link anew, and that one stays open.
+    if (generation == opened)
+        Close();
+    return answered ? 1 : -1;
 }
 
 bool ClientLink::ConnectedToOwnUser(const QString& socketName) {
@@ -76,8 +82,8 @@
 }
 
 void ClientLink::Close() {
-    // Raised even when no socket is open. Open comes through here too, so a running DeliverPending
-    // notices both.
+    // Raised even when no socket is open. Open comes through here too, so a running Exchange,
+    // DeliverPending or outer Open notices both.
     ++generation;
     if (socket) {
         socket->disconnect(this);
@@ -101,6 +107,7 @@
 }
 
 QString ClientLink::Exchange(const QJsonObject& frame) {
+    const quint64 asked = generation;
     socket->write(EncodeFrame(frame));
     socket->flush();
     awaitingStatus = true;
@@ -109,12 +116,16 @@
     ReadFrames();
     // A wait may end with half a line or a notification, so it is repeated with the time that
     // remains: of 3000 ms, 2000 are left after a text frame at 1000. ReadFrames may also close the
-    // link, which IsOpen notices.
-    while (!answer && IsOpen() && !deadline.hasExpired()) {
+    // link, and the program may open another while the box about it is up; generation tells both.
+    while (!answer && generation == asked && IsOpen() && !deadline.hasExpired()) {
         socket->waitForReadyRead(int(deadline.remainingTime()));
         ReadFrames();
     }
     awaitingStatus = false;
+    // The link that was asked is gone. One opened since owes this request no status and is not
+    // closed for the lack of it.
+    if (generation != asked)
+        return QStringLiteral("-1");
     if (!answer) {
         // A late status would answer the next request; a client that missed
         // its turn is dropped instead.
@@ -133,10 +144,17 @@
     while (socket && frames.TakeLine(line))
         Take(DecodeIncomingFrame(std::exchange(line, QByteArray())));
     if (frames.Overflowed()) {
+        // Closed before the box is shown: the box may run an event loop, in which the program can
+        // send a request or open the link anew. The socket itself is kept until the box is gone,
+        // since this may run inside one of its signals and that loop might delete it.
+        QLocalSocket* const ended = socket.release();
+        ended->disconnect(this);
+        ended->abort();
+        Close();
         ShowStatusBox(QStringLiteral("The chat client sent a line longer than %1 bytes; the "
                                      "connection is closed.")
                           .arg(MaxFrameBytes()));
-        Close();
+        ended->deleteLater();
     }
 }
 
@@ -167,17 +185,18 @@
     // Cleared before the callbacks run, so a frame that arrives during one schedules a delivery of
     // its own.
     deliveryScheduled = false;
-    // A callback may close the link or open it anew; only frames that were
-    // waiting when this delivery began are handed on, and only while their
-    // connection stands.
-    std::deque<IncomingFrame> batch;
-    batch.swap(pending);
     // Copied because a callback may call Open, which replaces callbacks.
     const Callbacks receivers = callbacks;
     const quint64 delivering = generation;
-    // The bytes belong to batch, so the pointers hold until this method returns and a receiver has
-    // to copy what it keeps.
-    for (const IncomingFrame& frame : batch) {
+    // A callback may run an event loop, and a delivery may begin in there. Frames are therefore
+    // taken out one at a time: the inner delivery finds the older ones still ahead of the newer,
+    // and this one goes on with what is left. It hands on no more frames than were waiting when it
+    // began, and only while their connection stands.
+    for (auto waiting = pending.size(); waiting > 0 && !pending.empty(); --waiting) {
+        // The bytes belong to frame, so the pointers hold until the callback returns and a
+        // receiver has to copy what it keeps.
+        const IncomingFrame frame = std::move(pending.front());
+        pending.pop_front();
         if (frame.kind == IncomingFrame::Kind::Text) {
             if (receivers.text)
                 receivers.text(frame.text.constData(), int(frame.text.size()));
